Mistakes in the render state of a material file pass without a word. A misspelled key such as depthFunction is skipped, a misspelled factor, side, winding or depth function quietly becomes a default, and a boolean written as TRUE or 1 counts as false. The material then draws wrongly, with nothing to point at the cause. We want a message on standard error for each unknown key and each unrecognised value, naming the key, the value as written and, for a value, what is used instead. The resulting states must stay exactly as they are today.

setState is where text from a material file becomes render state: Material.cpp hands it a property name and a value, with an empty string in place of a null value. Everything it receives was typed by a person, so spelling and case mistakes are to be expected here, and this is the last point at which the original text is still available. After it, a block holds only enums and booleans.

At present there are three ways to get such input wrong, and none of them leaves a trace. The if chain over the keys has no final else, so an unknown key falls through. The name parsers end in a plain return: GL_ONE for a blend factor, GL_BACK for a side, GL_CCW for a winding and GL_LESS for a depth function. The boolean keys compare the value with "true", so any other text means false.

The fallbacks make this hard to diagnose, because each of them is a perfectly valid state. Take depthFunc with the value LEQAUL. The loop over kFuncs finds no match and GL_LESS comes back, which is also what a correct LESS would give. Someone looking at the scene sees coplanar geometry missing and has no reason to suspect a typing error. With the change the call still gives GL_LESS, but it also prints: RenderState: unknown value "LEQAUL" for depthFunc, using LESS.

The booleans deserve particular care because their rule differs from that of the names. The comment above setState already says that src_alpha is accepted for blendSrc while TRUE turns blending off. An author who has seen lower-case factor names work will reasonably expect TRUE to work too. Accepting it would be friendlier, but it would change what existing material files draw, so I keep the exact comparison and report the value instead. The call with blend and TRUE still ends in setBlend(false), now with a message that says false is used.

For the flags I need to tell an intended false from an accidental one. A small helper, parseFlag, returns true for "true", returns false silently for "false", and returns false with a message for anything else. That means a file that writes 0 or FALSE and already gets what its author wanted will produce a message as well. I accept that: the value works only by accident, since 1 or TRUE in the same place would not do what it says.

The side and winding parsers need a little more than a message before their last return. Today BACK is never compared with anything in cullFaceSide; it simply reaches return GL_BACK together with every misspelling. In the same way, frontFace only asks whether the value is CW. If I reported at those returns unconditionally, the correct values BACK and CCW would be called unknown. So both functions have to recognise their default by name and report only when the name is something else. The two table parsers do not have this problem, because ONE and LESS are entries in their tables and return from inside the loop.

Each parser sees only the value today, and a message without the key would be of little use: blendSrc and blendDst share blendFactor, so an unknown factor could belong to either. I therefore pass the key along with the value. These functions live in an unnamed namespace, so the changed signatures concern no other file. The alternative is to have the parsers return a success flag and let setState do the reporting, but then each branch of the chain would need its own check and its own knowledge of the fallback's name.

The wording of value messages sits in one function, warnValue, so that all of them look alike and can be searched for by their prefix. It puts the value in quotes. This matters for two inputs that would otherwise be puzzling to read: an empty value, which is what a property without one arrives as, and a value with a stray space, such as "LESS " with a trailing blank, which does not match LESS and is reported with the blank inside the quotes. The value is printed as written and not in upper case, so that an author can search the material file for it.

An unknown key is handled by a final else in setState. With the key depthFunction and the value ALWAYS, the present chain matches nothing and returns; the new one prints that the key is ignored and changes nothing either. The header documents that other keys are ignored, and that remains true. It still has to be checked whether the material loader deliberately sends keys meant for something else through this call. If it does, those would be reported too, and the filter would belong in the loader.

For the output I use std::fprintf on stderr, which needs only the standard cstdio header. The file has no logging call of its own to follow, and the engine probably has a log facility somewhere, but I do not want to rest on an interface I have not confirmed. With just two fprintf calls, one in warnValue and one in setState, moving to another sink later is a small job.

I do not suppress repeats. Parsing probably happens when a material is loaded and not on every frame, so the volume follows the number of mistakes in the files. Remembering what was already reported would need static storage and would hide the second of two files that share the same mistake. Correct input costs one extra comparison at most and prints nothing.

Tests should pin down both sides. With stderr captured, depthFunc with LEQAUL must leave getDepthFunction at GL_LESS and mention the key, the value and LESS; blend with TRUE must leave getBlend false and produce a message; and an unknown key must leave getBits unchanged and be named. Equally important are the silent cases: back for cullFaceSide, ccw for frontFace, one for blendSrc, less for depthFunc and false for a flag must print nothing, since those are the values most easily mistaken for a fallback.

@@ -4,6 +4,7 @@
  * default, and one shared default block mirrors what GL holds. Binding a render state puts back
  * the defaults its chain does not override, then applies the chain's blocks through the GL cache.
  * initialize must have run first: with no mirror, restoring and applying do nothing.
+ * setState reports the keys and values of material files that it does not know on stderr.
  */
 #include "engine/renderer/RenderState.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <new>
 
 #include "engine/renderer/GLStateCache.h"
@@ -255,7 +257,24 @@
   return s;
 }
 
-GLenum blendFactor(const std::string& value) {
+// Reports a value from a material file that matches nothing, and names what takes its place: the
+// fallback is a valid state, so on screen it passes for one that was asked for. The value is
+// quoted so that an empty one or a stray space shows.
+void warnValue(const std::string& key, const std::string& value, const char* used) {
+  std::fprintf(stderr, "RenderState: unknown value \"%s\" for %s, using %s\n", value.c_str(),
+               key.c_str(), used);
+}
+
+// Only the exact word true gives true. Anything else gives false, and is reported unless it is
+// the exact word false: TRUE or 1 was probably meant the other way.
+bool parseFlag(const std::string& key, const std::string& value) {
+  if (value == "true") return true;
+  if (value != "false") warnValue(key, value, "false");
+  return false;
+}
+
+// The parsers below take the key only to name it in that report.
+GLenum blendFactor(const std::string& key, const std::string& value) {
   static const struct { const char* name; GLenum factor; } kFactors[] = {
       {"ZERO", GL_ZERO},
       {"ONE", GL_ONE},
@@ -274,21 +293,27 @@
   const std::string name = upper(value);
   for (const auto& f : kFactors)
     if (name == f.name) return f.factor;
+  warnValue(key, value, "ONE");
   return GL_ONE;
 }
 
-GLenum cullFaceSide(const std::string& value) {
+GLenum cullFaceSide(const std::string& key, const std::string& value) {
   const std::string name = upper(value);
   if (name == "FRONT") return GL_FRONT;
   if (name == "FRONT_AND_BACK") return GL_FRONT_AND_BACK;
+  // The default's own name is a correct value, not a fallback.
+  if (name != "BACK") warnValue(key, value, "BACK");
   return GL_BACK;
 }
 
-GLenum frontFace(const std::string& value) {
-  return upper(value) == "CW" ? GL_CW : GL_CCW;
-}
-
-GLenum depthFunction(const std::string& value) {
+GLenum frontFace(const std::string& key, const std::string& value) {
+  const std::string name = upper(value);
+  if (name == "CW") return GL_CW;
+  if (name != "CCW") warnValue(key, value, "CCW");
+  return GL_CCW;
+}
+
+GLenum depthFunction(const std::string& key, const std::string& value) {
   static const struct { const char* name; GLenum func; } kFuncs[] = {
       {"NEVER", GL_NEVER},     {"LESS", GL_LESS},         {"EQUAL", GL_EQUAL},
       {"LEQUAL", GL_LEQUAL},   {"GREATER", GL_GREATER},   {"NOTEQUAL", GL_NOTEQUAL},
@@ -297,6 +322,7 @@
   const std::string name = upper(value);
   for (const auto& f : kFuncs)
     if (name == f.name) return f.func;
+  warnValue(key, value, "LESS");
   return GL_LESS;
 }
 
@@ -304,26 +330,29 @@
 
 // Keys and the word true are matched with exact case, while the names of factors, sides and
 // functions are not: blendSrc with src_alpha gives GL_SRC_ALPHA, but blend with TRUE turns
-// blending off.
+// blending off, with a message. An unknown key is reported and changes nothing.
 void RenderState::StateBlock::setState(const std::string& key, const std::string& value) {
   if (key == "blend")
-    setBlend(value == "true");
+    setBlend(parseFlag(key, value));
   else if (key == "blendSrc")
-    setBlendSrc(blendFactor(value));
+    setBlendSrc(blendFactor(key, value));
   else if (key == "blendDst")
-    setBlendDst(blendFactor(value));
+    setBlendDst(blendFactor(key, value));
   else if (key == "cullFace")
-    setCullFace(value == "true");
+    setCullFace(parseFlag(key, value));
   else if (key == "cullFaceSide")
-    setCullFaceSide(cullFaceSide(value));
+    setCullFaceSide(cullFaceSide(key, value));
   else if (key == "frontFace")
-    setFrontFace(frontFace(value));
+    setFrontFace(frontFace(key, value));
   else if (key == "depthTest")
-    setDepthTest(value == "true");
+    setDepthTest(parseFlag(key, value));
   else if (key == "depthWrite")
-    setDepthWrite(value == "true");
+    setDepthWrite(parseFlag(key, value));
   else if (key == "depthFunc")
-    setDepthFunction(depthFunction(value));
+    setDepthFunction(depthFunction(key, value));
+  else
+    std::fprintf(stderr, "RenderState: unknown key \"%s\" with value \"%s\" is ignored\n",
+                 key.c_str(), value.c_str());
 }
 
 }  // namespace ge
